The stale save temporary tests only use symbolic links that lead to an existing file. Nothing covers a link that leads nowhere or one that leads to a folder, although a save could go wrong differently with each: it could create a file where there was none, or put something into a folder outside the game. Please cover both for a link that appears under the first slot's temporary name during the run. The link must go, what it leads to must stay as it was, and the slot must end up as a real file that loads.

The existing link test gives `user_data/Option.dat.tmp~` and `user_data/story/Story02.dat.tmp~` a link to `victim_` before the run, and turns `user_data/story/Story01.dat.tmp~` into a link to `../../../victim.txt` at frame 160. Afterwards it checks that none of the three names exists, that `Story01.dat` loads, and that the victim still reads "keep me". All three links therefore lead to the same ordinary file, which exists for the whole run.

That is the easiest target to protect, because any write through the link shows as changed text. A link that leads to nothing fails in another way. A check that follows the link reports that no such file exists, and a plain open for writing then creates the file at the far end. A link to a folder can look like a folder to code that follows it, so it might be kept like the real folder of the last test, or something might be written inside the target. The file's own comment says that each link is removed as a link and that its target is never touched, so both targets belong in this file.

I want the new cases to use the link that appears during the run, not one found at the start. The first slot is where the script saves from the world map's menu, with keys from poll 170 to poll 260, and frame 160 comes shortly before that. With the link made then, the save itself probably has to deal with it, since a clean-up at the start has long passed. This is also the moment the existing test already relies on, so the new cases need no new timing.

The run, its script, the `onFrame` hook and the checks that follow would be the same in three tests, with only the target differing. I therefore move them into one fixture helper, `SaveOverALinkTo`, which takes the target as an `fs::path`. The first test calls it with the same relative target as before, so a relative link is still exercised. The new tests pass absolute paths built from `dir_`. A value-parameterised test would also avoid the repetition, but the check on the target is different each time: unchanged text, a name that still does not exist, or a folder with the same single file. I find three short tests clearer than one test that branches on its parameter.

The helper also needs one check that the present test does not make. `saved.Load` returning 1 does not prove that the slot is a file of its own, because opening a path normally follows links. If a save wrote through the link to a missing file and then renamed the link to `Story01.dat`, the slot would be a link to a valid save, and the load would probably succeed. So I look at `fs::symlink_status` of `Story01.dat` and require a regular file. The first test gains this check as well, which makes it stricter without dropping anything.

Take the target `dir_ + "/missing.txt"`. The present lines never create a link to such a name, so a save that created the file there would go unnoticed. With the new test, that fault makes `fs::exists(fs::symlink_status(missing))` true and the test fails. A correct save removes the link, leaves `missing.txt` absent and writes `Story01.dat` as a regular file. I use `symlink_status` for the missing name too, so that even a link left there would count as something created.

For the folder, I create `elsewhere` beside the game folder with a `notes.txt` that holds "mine". Reading that file back shows that its contents survive, but a stray save could still lie next to it. For that reason the test also goes through the folder and expects every entry to be named `notes.txt`. A save that left `Story01.dat` in there would fail on that name, and the message prints the path.

The first test keeps its own loop over the three temporary names, because two of them are links made before the run that the helper knows nothing about. Its look at `Story01.dat.tmp~` overlaps with the helper's, which costs nothing and keeps the list complete. The check that only the close confirmation asks moves into the helper unchanged, so the new cases also fail if a save shows an error box. The test with a real folder under the temporary's name stays as it is, since it needs no link and expects the opposite outcome for the name.

The comment at the top of the file has to mention the two further kinds of target, otherwise it describes less than the tests pin down. No new include is needed: `std::filesystem`, `std::ofstream` and `ReadWholeFile` are all in use already. The cost is two more runs of at least 280 frames each, which seems reasonable for two distinct ways of writing outside the game folder.

@@ -1,6 +1,7 @@
 // Temporaries of saves (`*.tmp~`) left as symbolic links, found at the start and appearing during the
-// run: each is removed as a link, where it leads is never touched, and the slots are saved again. A
-// folder of files under a temporary's name is kept, and the slot is saved beside it.
+// run: each is removed as a link, where it leads is never touched, and the slots are saved again. The
+// same holds for a link that leads nowhere or to a folder: nothing is made where it leads. A folder of
+// files under a temporary's name is kept, and the slot is saved beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
     Press(run, {{170, 'X'}, {210, 'Z'}, {230, VK_UP}, {240, 'Z'}, {250, VK_UP}, {260, 'Z'}});
     run.frameLimit = 280;
   }
+  // Plays that script; the first slot's temporary turns into a link to `target` while the run is on the
+  // world map. The link goes, and the slot is a file of its own (not the link renamed) that loads.
+  static void SaveOverALinkTo(const fs::path& target) {
+    HeadlessRun run;
+    ScriptNewGameAndSave(run);
+    run.onFrame = [target](int frame) {
+      if (frame == 160) fs::create_symlink(target, "user_data/story/Story01.dat.tmp~");
+    };
+    EXPECT_EQ(run.Run(), 0);
+    for (const MessageBoxRecord& box : run.Boxes()) EXPECT_EQ(box.caption, "終了確認") << "only the close asks: " << box.text;
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status("user_data/story/Story01.dat.tmp~"))) << "the link is still there";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("user_data/story/Story01.dat"))) << "the slot is no file";
+    cSaveData saved;
+    EXPECT_EQ(saved.Load("user_data\\story\\Story01.dat"), 1) << "the menu's save after the link appeared";
+  }
   std::string victim_;
 };
 
@@ -46,22 +63,38 @@
   for (const char* temp : {"user_data/Option.dat.tmp~", "user_data/story/Story02.dat.tmp~"})
     fs::create_symlink(victim_, temp);
 
-  // The first slot's temporary turns into a link while the run is on the world map.
-  HeadlessRun run;
-  ScriptNewGameAndSave(run);
-  run.onFrame = [](int frame) {
-    if (frame == 160) fs::create_symlink("../../../victim.txt", "user_data/story/Story01.dat.tmp~");
-  };
-  EXPECT_EQ(run.Run(), 0);
-  for (const MessageBoxRecord& box : run.Boxes()) EXPECT_EQ(box.caption, "終了確認") << "only the close asks: " << box.text;
+  // Appearing during the run: the first slot's, a relative link.
+  SaveOverALinkTo("../../../victim.txt");
 
   for (const char* temp :
        {"user_data/Option.dat.tmp~", "user_data/story/Story01.dat.tmp~", "user_data/story/Story02.dat.tmp~"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << temp;
   }
-  cSaveData saved;
-  EXPECT_EQ(saved.Load("user_data\\story\\Story01.dat"), 1) << "the menu's save after the link appeared";
   EXPECT_EQ(ReadWholeFile(victim_), "keep me");
+}
+
+TEST_F(StaleTempTest, ALinkThatLeadsNowhereIsRemovedAndNothingIsMadeWhereItLeads) {
+  GameFolder demo = DemoGame();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  fs::create_directories("user_data/story");
+  const std::string missing = dir_ + "/missing.txt";
+
+  SaveOverALinkTo(missing);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "made through the link";
+}
+
+TEST_F(StaleTempTest, ALinkToAFolderIsRemovedAndTheFolderStaysAsItWas) {
+  GameFolder demo = DemoGame();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  fs::create_directories("user_data/story");
+  const std::string folder = dir_ + "/elsewhere";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/notes.txt") << "mine";
+
+  SaveOverALinkTo(folder);
+  EXPECT_EQ(ReadWholeFile(folder + "/notes.txt"), "mine");
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename(), "notes.txt") << "made through the link: " << entry.path();
 }
 
 TEST_F(StaleTempTest, AFolderOfFilesUnderASlotsTemporaryNameIsKeptAndTheSlotIsSavedBesideIt) {
